The mask tests mostly look at a few pixels. The undo test reads three mask pixels after Auto mask and two after Undo, and the save test reads one ink pixel after loading. A stray pixel elsewhere in the mask, the ink or the mask view would pass, and Redo is not tried.

Please have these tests compare the full mask, ink and mask view wherever a command should have set or kept them, and follow Undo with Redo. Also cover undoing Use mask itself, and frames duplicated or inserted while the mask is in use. The present checks must stay at least as strict.

Use mask, View mask and Auto mask all act on whole planes, but many of the checks read single pixels. In the test that draws a square outline on a 16 x 16 graphic, the mask after Auto mask is checked at (0, 0), (4, 4) and (2, 2), which is three of 256 pixels. After Undo it is checked at (4, 4) and (0, 0) only. Any other pixel may be wrong and the test still passes.

The table test for Auto mask is already better, because it compares maskRows() with a drawn picture for each case. That comparison covers only the mask, though. It says nothing of the ink that the fill reads, nor of what the canvas makes of the two planes together. The save test has a similar hole: it compares the full mask but checks the ink at (1, 1) alone.

The file already has the right idea in maskRows(), so I extend it instead of bringing in another way to compare. Its loop becomes rowsOf(), which takes any Layer and the letter to use for a set pixel. maskRows() and the new inkRows() are then one line each. Its counterpart draw() writes a picture into a plane, and drawnGraphic() uses it in place of its own nested loop. With both directions available, a test can state a picture once, use it as input and expect it back unchanged.

The canvas needs a reader of its own. shownRows() samples each graphic pixel through shown() and turns the four mask view colours into letters: '.' and '#' for unmasked paper and ink, 'm' and 'M' for masked paper and ink. Any other colour becomes '?', so a wrong colour shows in the failure text instead of being taken for a neighbouring state. It is meaningful only with the mask view on and the canvas at x8, because shown() has the factor 8 built in, and its comment says so.

I keep the exact Rgb checks beside the pictures. They pin what each letter stands for, and they cover the ordinary view, where masked paper shows the checker. I do not give the ordinary view a picture, since a checker has a second colour that these tests do not state, and guessing it would make the test rest on something unproven.

viewOf() gives the expected canvas from an ink picture and a mask picture. It starts from the ink, then writes 'M' where a masked pixel is ink and 'm' where it is paper. It works on the expected pictures, not on the editor's planes, so the expectation does not come from the thing under test. The alternative is a third picture per table case, which would repeat what the first two already say and could drift from them.

Take the square outline from (2, 2) to (6, 6) with its old mark at (4, 4). Suppose Auto mask wrongly left (10, 10) unmasked. Under the present checks (0, 0) reads 1, (4, 4) and (2, 2) read 0, and the test passes. With the full comparison, row 10 of maskRows() is "mmmmmmmmmm.mmmmm" where the expected row is sixteen 'm', so it fails and prints both rows. The correct mask has 25 clear pixels, the square with its inside, and 231 set ones.

The canvas works out the same way. With the correct mask, row 2 of shownRows() is "mm#####mmmmmmmmm" and row 3 is "mm#...#mmmmmmmmm". After Undo the mask holds only the old mark, so row 4 becomes "..#.m.#.........". That last row is a useful one: the mark is written straight into the plane after the mask view came on, so the 'm' appears only if Undo paints the changed cells again. The editor probably does so at once, as the present checks show that it does after Auto mask.

Redo deserves the same treatment as Undo. The history keeps one copy of the changed bytes and swaps it with the graphic's in both directions, so a fault in the swap could well show only on the way forward. In each table case I undo, expect an empty mask and the ink untouched, then redo and expect the drawn mask again. Redo also leaves the graphic in its changed state before Close, so the confirmation mentioned beside that command still has a reason to appear. The mask view is switched off before Close so that the next case starts with viewMask at 0 as its check expects.

Auto mask without a mask in use is a different kind of step, since it adds the plane and fills it together. The present test stops once Undo has taken the plane away. I check that the ink survives that, that one step waits on the redo side, and that Redo brings back both the mask in use and its full contents: 'm' everywhere on the 8 x 8 graphic except at (3, 3). I assert that the plane exists before reading it, because maskRows() dereferences it.

Use mask given alone is counted as a step in the outline test, with a comment to that effect, but that test never undoes it. A short new test does: after Undo the command is unchecked, layerCount is 1 and the plane is gone, and after Redo there is an empty plane again with the ink as drawn. This contrasts with switching the mask off, which keeps the plane, and that difference is worth pinning from both sides. For the switched-off case I now compare all three frames, so the mark at (5, 6) must come back on frame 3 and must not leak into frames 1 and 2.

Frames added while the mask is in use need a test as well. Duplicate frame copies the frame on show with its mask and shows the copy, and a blank frame gets a mask plane when the graphic uses masks. The new test marks the copy and checks that the first frame's mask is unaffected, which would catch two frames sharing a plane. It then inserts a frame and expects both its planes to be empty. I do not check which frames Auto mask fills when there are several, because nothing here settles that behaviour.

For the save test, the ink picture goes into a constant and is compared in full after the load. I also look at the loaded graphic through the mask view. A file being opened may bring its own zoom through the automatic zoom setting, so I set x8 explicitly before reading the canvas. A loaded plane that is correct in memory but painted from the wrong place would then be noticed too.

What remains is keeping the old strength. Each pixel check that I replace is contained in a picture that states the same value at the same position, and rowsOf() also exposes a wrong height or width, since the number and length of the rows would differ. The ASSERT on the frames after Use mask stays an ASSERT, and the width check beside it stays too. Checks that carry their own meaning, such as the undo counts, the exact colours and the checked states, remain as they are.

@@ -11,10 +11,15 @@
 // of the menu commands, the mask plane's pixels, and the colours painted on the fake screen. Ink
 // and mask pixels are often written straight into the planes, which adds no undo step, so undo
 // counts reflect commands alone. Use mask owns the plane, View mask only changes how the canvas
-// shows it, and Auto mask fills it from the ink. The helpers work on the current layer, so a
-// graphic must be open before they are called.
+// shows it, and Auto mask fills it from the ink. Whole planes and the whole mask view are compared
+// as rows of text, so that a stray pixel anywhere fails a test and shows in its message. Except for
+// the static ones, the helpers work on the current layer, so a graphic must be open before they are
+// called.
 class MaskCommands : public EditorFixture {
 protected:
+    // A picture as text, one string for each pixel row; '.' is a clear pixel.
+    using Rows = std::vector<std::string>;
+
     Layer& plane() { return *st().currentLayer; }
     // Dereferences the layer's mask, so call it only once Use mask, Auto mask or a load has given
     // the layer one.
@@ -25,23 +30,60 @@
         // The width comes from the first row, so rows must not be empty and its strings should
         // share one length.
         newGraphic(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+        draw(plane(), rows, '#');
+        e().command(cmd::UseMask);
+    }
+    // Writes a picture straight into a plane: pixels are set where it has mark, clear elsewhere.
+    static void draw(Layer& to, const Rows& rows, char mark) {
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x)
-                plane().setPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '#');
-        e().command(cmd::UseMask);
-    }
-    std::vector<std::string> maskRows() {
-        std::vector<std::string> rows;
-        for (int y = 0; y < mask().height; ++y) {
+                to.setPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x] == mark);
+    }
+    // The picture of a plane, with mark for each set pixel.
+    static Rows rowsOf(const Layer& from, char mark) {
+        Rows rows;
+        for (int y = 0; y < from.height; ++y) {
             std::string row;
-            for (int x = 0; x < mask().width; ++x) row += mask().pixel(x, y) ? 'm' : '.';
+            for (int x = 0; x < from.width; ++x) row += from.pixel(x, y) ? mark : '.';
             rows.push_back(row);
         }
         return rows;
     }
+    static Rows blank(int width, int height) {
+        return Rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    }
+    Rows inkRows() { return rowsOf(plane(), '#'); }
+    Rows maskRows() { return rowsOf(mask(), 'm'); }
+
     // Reads a colour from inside a graphic pixel's 8 x 8 block, clear of its edges: pixel (2, 2)
     // is read at canvas (19, 19). It holds only while the canvas is at x8.
     Rgb shown(int x, int y) { return ui.surface.screen.get(x * 8 + 3, y * 8 + 3); }
+    // The canvas as text, for the mask view at x8: '.' and '#' are unmasked paper and ink, 'm' and
+    // 'M' masked paper and ink, and '?' is a colour that the mask view does not use.
+    Rows shownRows() {
+        Rows rows;
+        for (int y = 0; y < plane().height; ++y) {
+            std::string row;
+            for (int x = 0; x < plane().width; ++x) {
+                const Rgb c = shown(x, y);
+                row += c == Rgb{200, 196, 200} ? '.'
+                       : c == Rgb{200, 196, 0} ? '#'
+                       : c == Rgb{0, 0, 0}     ? 'm'
+                       : c == Rgb{0, 196, 0}   ? 'M'
+                                               : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What shownRows should give for these pictures of the ink and the mask, of one size.
+    static Rows viewOf(const Rows& ink, const Rows& masked) {
+        Rows rows = ink;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (masked[y][x] == 'm') rows[y][x] = ink[y][x] == '#' ? 'M' : 'm';
+        return rows;
+    }
 };
 
 TEST_F(MaskCommands, UseMaskGivesEveryFrameAPlaneAndKeepsItWhenSwitchedOff) {
@@ -65,8 +107,7 @@
         Layer* frame = st().currentDocument->frame(n);
         ASSERT_TRUE(frame->mask) << n;
         EXPECT_EQ(frame->mask->width, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(frame->mask->pixel(x, y), 0);
+        ASSERT_EQ(rowsOf(*frame->mask, 'm'), blank(16, 16)) << n;
     }
     // Every frame's mask view shows, at x1-x3 too: unmasked paper is white.
     const uint64_t revision = st().currentDocument->revision;
@@ -102,7 +143,61 @@
     ASSERT_TRUE(st().currentDocument->frame(3)->mask);
 
     e().command(cmd::UseMask);
-    EXPECT_EQ(st().currentDocument->frame(3)->mask->pixel(5, 6), 1);
+    // The mark is back on its own frame, and the other frames are as empty as before.
+    Rows marked = blank(16, 16);
+    marked[6][5] = 'm';
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(rowsOf(*st().currentDocument->frame(n)->mask, 'm'),
+                  n == 3 ? marked : blank(16, 16))
+            << n;
+}
+
+TEST_F(MaskCommands, UseMaskIsUndoneAndRedoneWithItsPlane) {
+    const Rows ink{"........", ".####...", ".#..#...", ".####...", "........"};
+    drawnGraphic(ink);
+    EXPECT_EQ(st().currentDocument->history.undoCount(), 1);
+
+    e().command(cmd::Undo);
+    EXPECT_EQ(st().useMask, 0);
+    EXPECT_FALSE(e().commandState(cmd::UseMask).checked);
+    EXPECT_EQ(st().currentDocument->layerCount, 1);
+    EXPECT_FALSE(plane().mask);
+    EXPECT_EQ(inkRows(), ink);
+
+    e().command(cmd::Redo);
+    EXPECT_EQ(st().useMask, 1);
+    EXPECT_TRUE(e().commandState(cmd::UseMask).checked);
+    EXPECT_EQ(st().currentDocument->layerCount, 2);
+    ASSERT_TRUE(plane().mask);
+    EXPECT_EQ(maskRows(), blank(8, 5));
+    EXPECT_EQ(inkRows(), ink);
+}
+
+TEST_F(MaskCommands, FramesAddedWithTheMaskInUseGetAMaskOfTheirOwn) {
+    const Rows ink{"........", ".####...", ".#..#...", ".####...", "........"};
+    const Rows marks{"mm......", "m.......", "...m....", "........", ".......m"};
+    drawnGraphic(ink);
+    draw(mask(), marks, 'm');
+
+    // The copy takes both planes along and is the frame on show.
+    e().command(cmd::DuplicateFrame);
+    ASSERT_EQ(st().frameCount, 2);
+    EXPECT_EQ(st().currentLayer, st().currentDocument->frame(2));
+    ASSERT_TRUE(plane().mask);
+    EXPECT_EQ(inkRows(), ink);
+    EXPECT_EQ(maskRows(), marks);
+    // A mark on the copy stays off the frame it was copied from.
+    mask().setPixel(5, 0, 1);
+    EXPECT_EQ(rowsOf(*st().currentDocument->frame(1)->mask, 'm'), marks);
+
+    // An inserted frame starts with both planes empty.
+    e().command(cmd::InsertNextFrame);
+    ASSERT_EQ(st().frameCount, 3);
+    EXPECT_EQ(st().currentDocument->layerCount, 2);
+    const Layer* added = st().currentDocument->frame(3);
+    ASSERT_TRUE(added->mask);
+    EXPECT_EQ(rowsOf(*added, '#'), blank(8, 5));
+    EXPECT_EQ(rowsOf(*added->mask, 'm'), blank(8, 5));
 }
 
 TEST_F(MaskCommands, ViewMaskNeedsTheMaskInUse) {
@@ -130,6 +225,11 @@
     EXPECT_EQ(shown(2, 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown(1, 1), (Rgb{0, 196, 0}));
     EXPECT_EQ(shown(3, 3), (Rgb{200, 196, 200}));
+    // Everything else on the canvas is unmasked paper.
+    Rows view = blank(16, 16);
+    view[1][1] = 'M';
+    view[2][2] = 'm';
+    EXPECT_EQ(shownRows(), view);
     e().command(cmd::ViewMask);
     EXPECT_FALSE(e().commandState(cmd::ViewMask).checked);
     // Masked-off paper shows as transparency (the checker), not as paper.
@@ -167,8 +267,21 @@
         drawnGraphic(c.graphic);
         e().command(cmd::AutoMask);
         EXPECT_EQ(maskRows(), c.mask) << c.name;
+        EXPECT_EQ(inkRows(), c.graphic) << c.name;  // the fill only reads the ink
         EXPECT_EQ(st().viewMask, 0) << c.name;
         EXPECT_EQ(st().currentDocument->modified, 1) << c.name;
+
+        // Undo goes back to the empty plane that Use mask gave, Redo to the filled one.
+        e().command(cmd::Undo);
+        EXPECT_EQ(maskRows(), blank(mask().width, mask().height)) << c.name;
+        EXPECT_EQ(inkRows(), c.graphic) << c.name;
+        e().command(cmd::Redo);
+        EXPECT_EQ(maskRows(), c.mask) << c.name;
+        EXPECT_EQ(inkRows(), c.graphic) << c.name;
+
+        e().command(cmd::ViewMask);
+        EXPECT_EQ(shownRows(), viewOf(c.graphic, c.mask)) << c.name;
+        e().command(cmd::ViewMask);  // off again for the next case
         e().command(cmd::Close);  // the confirmation is answered with OK
     }
 }
@@ -177,12 +290,9 @@
     newGraphic(16, 16);
     // Draws the outline of a square from (2, 2) to (6, 6), so the paper from (3, 3) to (5, 5) is
     // closed off from the border.
-    for (int i = 2; i <= 6; ++i) {
-        plane().setPixel(i, 2, 1);
-        plane().setPixel(i, 6, 1);
-        plane().setPixel(2, i, 1);
-        plane().setPixel(6, i, 1);
-    }
+    Rows ring = blank(16, 16);
+    for (size_t i = 2; i <= 6; ++i) ring[2][i] = ring[6][i] = ring[i][2] = ring[i][6] = '#';
+    draw(plane(), ring, '#');
     e().command(cmd::UseMask);
     e().command(cmd::ViewMask);
     // An old mark inside the ring: Auto mask has to clear it, since it replaces the mask rather
@@ -190,18 +300,33 @@
     mask().setPixel(4, 4, 1);
     e().command(cmd::AutoMask);
     EXPECT_EQ(st().viewMask, 1);
-    EXPECT_EQ(mask().pixel(0, 0), 1);
-    EXPECT_EQ(mask().pixel(4, 4), 0);  // inside the ring
-    EXPECT_EQ(mask().pixel(2, 2), 0);  // on the ring
+    // All masked but the ring and the paper inside it, where the old mark was.
+    Rows outside(16, std::string(16, 'm'));
+    for (size_t y = 2; y <= 6; ++y) outside[y].replace(2, 5, ".....");
+    EXPECT_EQ(maskRows(), outside);
+    EXPECT_EQ(inkRows(), ring);
     EXPECT_EQ(st().currentDocument->history.undoCount(), 2);  // Use mask, Auto mask
     // The canvas shows the final mask: the ring as unmasked ink (yellow).
     EXPECT_EQ(shown(2, 2), (Rgb{200, 196, 0}));
     EXPECT_EQ(shown(0, 0), (Rgb{0, 0, 0}));
-
+    EXPECT_EQ(shownRows(), viewOf(ring, outside));
+
+    // Only the old mark is left. It was written behind the editor's back, so the canvas shows it
+    // only because Undo paints the changed cells again.
+    Rows before = blank(16, 16);
+    before[4][4] = 'm';
     e().command(cmd::Undo);
-    EXPECT_EQ(mask().pixel(4, 4), 1);
-    EXPECT_EQ(mask().pixel(0, 0), 0);
+    EXPECT_EQ(maskRows(), before);
+    EXPECT_EQ(inkRows(), ring);
+    EXPECT_EQ(shownRows(), viewOf(ring, before));
     EXPECT_EQ(st().currentDocument->history.undoCount(), 1);
+
+    e().command(cmd::Redo);
+    EXPECT_EQ(maskRows(), outside);
+    EXPECT_EQ(inkRows(), ring);
+    EXPECT_EQ(shownRows(), viewOf(ring, outside));
+    EXPECT_EQ(st().currentDocument->history.undoCount(), 2);
+    EXPECT_EQ(st().currentDocument->history.redoCount(), 0);
 }
 
 TEST_F(MaskCommands, AutoMaskWithoutTheMaskTurnsItOnInOneStep) {
@@ -211,8 +336,9 @@
     e().command(cmd::AutoMask);
     EXPECT_TRUE(st().useMask);
     EXPECT_TRUE(e().commandState(cmd::UseMask).checked);
-    EXPECT_EQ(plane().mask->pixel(3, 3), 0);
-    EXPECT_EQ(plane().mask->pixel(0, 0), 1);
+    Rows filled(8, std::string(8, 'm'));
+    filled[3][3] = '.';  // the one ink pixel
+    EXPECT_EQ(maskRows(), filled);
     // Switching the mask on and filling it make a single step, where the test above counts two
     // because Use mask was given separately.
     EXPECT_EQ(st().currentDocument->history.undoCount(), 1);
@@ -220,12 +346,25 @@
     EXPECT_FALSE(st().useMask);
     // Undo takes the plane away altogether, unlike switching Use mask off, which keeps it.
     EXPECT_FALSE(plane().mask);
+    Rows ink = blank(8, 8);
+    ink[3][3] = '#';
+    EXPECT_EQ(inkRows(), ink);
+    EXPECT_EQ(st().currentDocument->history.redoCount(), 1);
+
+    // Redo brings back the plane and its contents together.
+    e().command(cmd::Redo);
+    EXPECT_TRUE(st().useMask);
+    EXPECT_TRUE(e().commandState(cmd::UseMask).checked);
+    ASSERT_TRUE(plane().mask);
+    EXPECT_EQ(maskRows(), filled);
+    EXPECT_EQ(inkRows(), ink);
 }
 
 TEST_F(MaskCommands, AMaskedGraphicSurvivesSaveAndLoad) {
     char templ[] = "/tmp/tilmora-mask-XXXXXX";
     const std::string dir = mkdtemp(templ);
-    drawnGraphic({"........", ".####...", ".#..#...", ".####...", "........"});
+    const Rows ink{"........", ".####...", ".#..#...", ".####...", "........"};
+    drawnGraphic(ink);
     e().command(cmd::AutoMask);
     // Copied as text because closing the graphic ends the layer that mask() refers to.
     const std::vector<std::string> before = maskRows();
@@ -243,7 +382,11 @@
     EXPECT_EQ(maskRows(), before);
     // The ink is checked as well as the mask, so a file that mixed up the two planes would not
     // pass.
-    EXPECT_EQ(plane().pixel(1, 1), 1);
+    EXPECT_EQ(inkRows(), ink);
+    // Opening a file may choose another zoom, and shownRows reads the canvas at x8.
+    e().command(cmd::ZoomFirst + 5);
+    e().command(cmd::ViewMask);
+    EXPECT_EQ(shownRows(), viewOf(ink, before));
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
